`galeplot-tool render --size` wants both sides of the picture, so anyone who needs a map 1920 pixels wide in the window's own 4:3 shape has to work out the height by hand, and a slip stretches the map. Let `--size` also take one side, as `1920x` or `x1080`, with the other side following the shape of the default 1024x768 picture. If the side worked out is too large, or `--scale` then makes the picture too large, the refusal should state the full size. Sizes that give both sides must work as before, and the help should explain the short form.

The usage text says that a .png output is 1024x768 unless `--size` stretches it. The option is read by a call to `ParseSize` with `options.size`, and a failure becomes the usage error that asks for WIDTHxHEIGHT. The comment above `ParseSize` explains the rule: "1920x1080" converts two items and passes, while "1920" converts one and is refused. There is no way to give one side and have the other follow.

That is awkward because the default picture has a definite shape, 4:3, and any other ratio stretches the map. A user who wants a wider picture of the same shape has to do the division first. Typing 1920x1080 from habit gives a 16:9 picture, which is legitimate but stretched. The program already knows the default size, so it can do this arithmetic itself.

I extend the value of `--size` rather than introduce separate width and height options. Two more options would raise the question of what happens when they are combined with `--size` or with each other, and each combination would need its own refusal. With "1920x" and "x1080" the form stays that of WxH with one side left empty, and the parser already refuses a repeated `--size`. The option's registration can stay as it is.

A bare "1920" stays refused. It would be ambiguous, since nothing says whether the number is the width or the height, and the comment on `ParseSize` names it as a refused text. Keeping the "x" compulsory makes the meaning clear and leaves that rule intact.

The short form gets its own function, `SizeFromOneSide`, which is asked before `ParseSize`. It splits the text at the first "x" and answers only when exactly one of the two parts is empty and the other is a number from 1 to `kMaxSide`. Every other text goes on to `ParseSize` unchanged, so a size with both sides is judged by the same code as today. A lone "x" has two empty parts, and since an empty part is not a number, it ends at the general refusal.

The shape comes from the default of `RenderOptions`, not from a second pair of numbers in this file. `RenderOptions` starts with a `QSize` of 1024 by 768, so a default-constructed one supplies the ratio. If the default picture ever changes, the calculation follows it, although the help text, which says 4:3, would then need a new wording.

The missing side is rounded to the nearest pixel in integer arithmetic, with a half going up. For "1920x" the height is 1920 times 768 over 1024, exactly 1440. For "1366x" the exact height is 1024.5, which becomes 1025. The smallest values stay usable: "1x" gives a height of 0.75, rounded to 1, and "x1" gives a width of 1.33, also rounded to 1, so no separate guard against a zero side is needed. The largest intermediate product is about 33.5 million, which an int holds easily.

The upper bound needs more care, because the side worked out can pass it although the side typed does not. A width of 16384 gives a height of 12288, so the width form is safe. In the height form, "x12288" gives exactly 16384 and is accepted, while "x12289" gives 16385 and has to be refused. The general message would puzzle the user here, since 12289 lies well within the stated range. I therefore let `SizeFromOneSide` return the oversized result and have `ReadArguments` refuse it with the full size in the message.

The same confusion can arise with `--scale`, whose check multiplies both sides of `options.size`. Take `--size x2000 --scale 7`: the height gives 14000 device pixels, but the width worked out is 2667 and gives 18669, beyond 16384. The existing message quotes only the scale. When the size came from one side, I append the size in full, so the user can see which side is too large. When both sides were typed, or `--size` is absent, the text of that refusal stays exactly as it is.

This relies on the order in `ReadArguments`. The existing comment says that the size has to be read before the scale, and that remains true, because the completed size must be in `options.size` by then. The result of the short form is kept in a local optional that outlives the `--size` block, and the scale refusal looks at it to decide whether to add the size. It also adds the size when the scale is not a number at all, which is harmless and not worth another condition.

Two example values show the difference. Today "1920x" converts only one item in `ParseSize`, so it is refused with the message that wants WIDTHxHEIGHT; afterwards `options.size` becomes 1920x1440. Today "x16000" is refused with the same message; afterwards it is still refused, but the message says that it makes a picture of 21333x16000, beyond 16384x16384. The value "1920x1080" gives 1920 by 1080 both before and after.

The general `--size` refusal keeps its wording and gains the two short forms as further examples at its end. The help text explains the form in the introduction and in the option's entry, where 1920x and x1440 both come out as 1920x1440. The manual page also describes the command, so its `--size` entry probably deserves the same sentence in a separate change.

Tests should pin down both directions with an exact ratio, one rounded value such as "1366x", and the pair "x12288" and "x12289" around the bound. They should also cover "x", "0x", "1920" and "x1080p" as refusals with exit status 2, and `--size x2000` with a scale of 6, which passes at 16002 device pixels, and of 7, which does not. A case with both sides and a refused scale should check that no size is appended to the message.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,13 +19,16 @@
     "Draws the map of a storm as the window shows it: map, grid, cities, flag,\n"
     "symbol and path for record N (1-based; the last record by default, as\n"
     "after opening). A .png output is the window's picture, 1024x768 unless\n"
-    "--size stretches it as Shrink & Grow does; a .pdf output is the printed\n"
+    "--size stretches it as Shrink & Grow does, or resizes it unstretched when\n"
+    "given one side only (1920x or x1080); a .pdf output is the printed\n"
     "page with its information panel. Cities come from \"citys.cty\" in the\n"
     "current directory unless --cities names another city file.\n\n"
     "Options:\n"
     "  -o, --output FILE  the picture (.png) or printed page (.pdf) to write\n"
     "  --record N         the record to show, counted from 1 (default: the last)\n"
-    "  --size WxH         the size of the picture (default: 1024x768)\n"
+    "  --size WxH         the size of the picture (default: 1024x768); Wx or xH\n"
+    "                     gives one side and works out the other in the 4:3 shape\n"
+    "                     of the default: 1920x and x1440 are both 1920x1440\n"
     "  --scale S          device pixels per unit of the size, as on a screen of\n"
     "                     that scale factor (default: 1; --size 1024x768 --scale 2\n"
     "                     makes a 2048x1536 picture)\n"
@@ -37,8 +41,48 @@
 // Beyond this the canvas alone would take gigabytes.
 constexpr int kMaxSide = 16384;
 
+// "1920x1440", as messages show a size.
+std::string ShownSize(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One side of a size, from 1 to kMaxSide; the number must be the whole text. side is written only
+// on success.
+bool ParseSide(const std::string& text, int& side) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > kMaxSide)
+        return false;
+    side = static_cast<int>(n);
+    return true;
+}
+
+// side * part / whole, rounded to the nearest pixel (a half goes up).
+int InProportion(int side, int part, int whole) {
+    return (2 * side * part + whole) / (2 * whole);
+}
+
+// The size meant by a text that gives one side only: "1920x" is a width and "x1080" a height, and
+// the other side follows the shape of the default picture. Empty for any other text. The side
+// worked out may pass kMaxSide ("x16000" gives 21333x16000); the caller refuses that.
+std::optional<QSize> SizeFromOneSide(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    const QSize shape = RenderOptions().size;
+    int side = 0;
+    if (height.empty() && ParseSide(width, side))
+        return QSize(side, InProportion(side, shape.height(), shape.width()));
+    if (width.empty() && ParseSide(height, side))
+        return QSize(InProportion(side, shape.width(), shape.height()), side);
+    return std::nullopt;
+}
+
 // The size must be the whole text. %c catches whatever follows the height, so "1920x1080" converts
 // two items and passes, while "1920x1080p" converts three and "1920" one, and both are refused.
+// "1920x" converts one as well, so SizeFromOneSide has to be asked first.
 // size is written only on success, so a refused text leaves the caller's value alone.
 bool ParseSize(const std::string& text, QSize& size) {
     int w = 0;
@@ -75,9 +119,22 @@
     }
     // This has to come before --scale, whose bound is worked out from options.size. Without --size
     // the default of RenderOptions stays.
-    if (args.Has("size") && !ParseSize(args.Value("size"), options.size))
-        return args.UsageError("--size wants WIDTHxHEIGHT from 1x1 to " + std::to_string(kMaxSide) +
-                               "x" + std::to_string(kMaxSide) + ", e.g. 1920x1080");
+    std::optional<QSize> oneSided; // the size in full when --size gave one side of it
+    if (args.Has("size")) {
+        const std::string value = args.Value("size");
+        const std::string largest = ShownSize(QSize(kMaxSide, kMaxSide));
+        oneSided = SizeFromOneSide(value);
+        if (oneSided) {
+            // The side given is within the bound; the one worked out from it may not be.
+            if (oneSided->width() > kMaxSide || oneSided->height() > kMaxSide)
+                return args.UsageError("--size " + value + " makes a picture of " +
+                                       ShownSize(*oneSided) + ", beyond " + largest);
+            options.size = *oneSided;
+        } else if (!ParseSize(value, options.size)) {
+            return args.UsageError("--size wants WIDTHxHEIGHT from 1x1 to " + largest +
+                                   ", e.g. 1920x1080, 1920x or x1080");
+        }
+    }
     if (args.Has("scale")) {
         const std::string value = args.Value("scale");
         char* end = nullptr;
@@ -90,7 +147,9 @@
             options.size.width() * scale > kMaxSide || options.size.height() * scale > kMaxSide)
             return args.UsageError("--scale wants a factor from 0.25 to 8 that keeps the "
                                    "picture within 16384x16384: '" +
-                                   value + "'");
+                                   value + "'" +
+                                   // The user has not seen the side that was worked out.
+                                   (oneSided ? " (the size is " + ShownSize(*oneSided) + ")" : ""));
         options.scale = scale;
     }
     if (args.Has("cities"))
